The decoded-sound cache tests leave most of the cache's promises unchecked. They load a single sound from a single path. The second-load test claims proof that the samples came from the cache, but it rests on a write time that a quick rewrite could leave unchanged. A stray extra file in the cache folder would also go unnoticed.

Please make that check reliable and have the tests notice extra files. Also cover identical bytes at another path, WAV files, a refused Ogg file, and loading while no cache folder is set. Existing checks must stay.

The audio header makes several promises about the decoded-sound cache. It holds one file per compressed sound, named by a hash of the sound's bytes. A damaged file is replaced, and an empty setting keeps nothing. The present tests look mainly at what happens to one sound when its cache file is read again or spoiled. Which loads may create a file, and which must leave the folder alone, is not pinned down in the places I am about to change.

The first obstacle is the `Load` helper. It passes `kSound` and the name "news" to `LoadAudioClip` every time, so a test that wants a different path has to repeat the stderr capture and the null check itself. I give `Load` two more parameters, `path` and `name`, whose defaults are `kSound` and "news". The log pointer stays first, so `Load()` and `Load(&log)` mean exactly what they mean today, and no existing call has to be touched.

The second weakness is `CacheFile`. It walks the folder and keeps overwriting `found`, so it returns whichever entry comes last, and its own comment admits that this identifies the file only while there is a single one. Suppose the folder holds the real cache file and a leftover temporary file. Today the helper returns one of the two and says nothing, although the header promises one file per sound.

I split that helper in two. `CacheFiles` returns all entries, and it returns an empty vector when the folder does not exist. `CacheFile` then expects exactly one entry and returns its path, or an empty path otherwise. With the two-entry folder from the example, `files.size()` is 2, so the expectation fails and prints both counts. With one entry the result is the same path as before.

The missing folder matters because the new cases have to ask whether nothing was written. The cache probably creates its folder only when it stores something, and `directory_iterator` throws on a path that does not exist. An `exists` check in `CacheFiles` turns that situation into the plain answer that there are no files. I prefer it to the `error_code` overload of the iterator, which would also hide a folder that exists but cannot be read.

The third weakness is the second-load test. Its comment announces proof that the samples came from the cache, and argues that a file with changed samples and a matching checksum would be heard. The test never makes such a file. What it does is remember `last_write_time(file)` so that it can be compared after the second load. That is a reasonable signal, but the comment describes a different experiment.

The signal is also weaker than it looks, because file systems store write times in steps. If the first load writes the file at 12:00:00.000 and a faulty second load rewrites it within the same step, both readings are 12:00:00.000 and the comparison passes. Decoding probably takes longer than one step on most machines, but a test should not depend on that.

So I add `Backdate`, which moves the write time one hour back and returns the time read back from the file system. In the same example `modified` becomes 11:00:00.000, while a rewrite gives about 12:00:00.000, and the two cannot be confused. Reading the value back matters because the file system may round what it is given, and the later comparison is for equality. A sleep between the loads would also work, but it slows the suite and has to guess the step.

I considered carrying out the experiment that the old comment describes, with altered samples and a recomputed checksum. The test would then have to copy the checksum algorithm and know which bytes it covers, which ties it to the implementation far more closely than this purpose needs. The rewritten comment states what is really observed: a load that decoded again would store its result and so give the file a new write time. The samples cannot settle it, since both routes give the same ones.

The first new case concerns identity. Since the cache file is named by the sound's bytes, a copy of `kSound` at another path should find the file that the first load made. The test copies the sound, loads it as "copy", and expects the reference samples, an empty log, the same single cache file and an unchanged write time. It also checks that the clip is called "copy", because a cached file shared between paths must not bring the earlier caller's name along. I keep the `.ogg` extension on the copy so that nothing but the path differs.

The second new case covers loads that should leave no file. The header speaks of compressed sounds that were decoded, so a WAV file falls outside the cache, and so does a file that fails to decode. A short tone written as 16-bit WAV comes back sample for sample, and the folder must then still be empty. The text "OggS and nothing else" has to be refused with "Ogg Vorbis" in the reason, again with nothing stored. The refused load calls `LoadAudioClip` directly, because `Load` treats a null clip as a failure.

The third new case covers the empty setting. `Decoded` already loads with the setting cleared, so after calling it the folder must hold no files. To check reading as well as writing, the test then makes a real cache file, overwrites it with the word "damaged", backdates it and clears the setting. The next load must give the right samples, must not mention the file in the log, and must leave its seven bytes and its write time alone. I look only for the file's path in the log instead of requiring an empty one, because whether a plain decoding logs anything is not this test's concern.

The damage test needs one more check. After each rebuild it confirms that the next load is silent, but a repair that wrote its result under a second name would still pass. Calling `CacheFile` there and comparing the result with `file` pins down that the damaged file was replaced and that no other file remains. This runs for every kind of damage in the loop, since it sits beside the existing check on `again`.

The rest is upkeep. The write-time arithmetic needs `<chrono>` and the list of files needs `<vector>`, so I include both. The opening comment says that the cache tests compare each load with a reference and then damage or block the file, which stops being true once some of them only ask what is in the folder, so I reword it. The new temporary names must differ from every other one built with `Path`, because those files share one folder and the cases may run side by side. Of the existing assertions none is dropped or loosened.

@@ -1,17 +1,20 @@
 /*
  * Checks that sounds survive the trip through files: WAV written and read back, bad files refused
- * with a reason, the sounds in the assets loaded, and decoded sounds kept in a cache folder. The
- * cache tests compare each load with a reference decoded while the cache setting is cleared, then
- * damage or block the cache file and look for the same samples plus a log line. The cache setting
- * outlives a single fixture, so the fixture sets it on entry and resets it on exit.
+ * with a reason, the sounds in the assets loaded, and decoded sounds kept in a cache folder. Several
+ * cache tests compare a load with a reference decoded while the cache setting is cleared. Some damage
+ * or block the cache file and look for the same samples plus a log line; others check which loads
+ * leave a file in the folder. The cache setting outlives a single fixture, so the fixture sets it on
+ * entry and resets it on exit.
  */
 #include "engine/audio/audio_clip.hpp"
 
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -131,25 +134,40 @@
     SetDecodedSoundCache("");
     std::filesystem::remove_all(cache_);
   }
-  // Loads the sound with stderr captured, so a test can check what was logged, or that nothing
+  // Loads a sound with stderr captured, so a test can check what was logged, or that nothing
   // was. A failed load is reported with EXPECT because ASSERT cannot be used in a function that
   // returns a value; callers that need the clip check for null themselves.
-  std::shared_ptr<AudioClip> Load(std::string* log = nullptr) {
+  std::shared_ptr<AudioClip> Load(std::string* log = nullptr, const std::string& path = kSound,
+                                  const std::string& name = "news") {
     std::string error;
     ::testing::internal::CaptureStderr();
-    auto clip = LoadAudioClip(kSound, "news", error);
+    auto clip = LoadAudioClip(path, name, error);
     const std::string printed = ::testing::internal::GetCapturedStderr();
     if (log) *log = printed;
     EXPECT_NE(clip, nullptr) << error;
     return clip;
   }
-  // Returns the last entry listed, which identifies the cache file only while the folder holds a
-  // single one. Call it after a load: an empty folder gives an empty path, and a folder that does
-  // not exist makes the iterator throw.
-  std::filesystem::path CacheFile() {
-    std::filesystem::path found;
-    for (const auto& entry : std::filesystem::directory_iterator(cache_)) found = entry.path();
-    return found;
+  // Everything in the cache folder; a folder that was never created holds nothing.
+  static std::vector<std::filesystem::path> CacheFiles() {
+    std::vector<std::filesystem::path> files;
+    if (!std::filesystem::exists(cache_)) return files;
+    for (const auto& entry : std::filesystem::directory_iterator(cache_))
+      files.push_back(entry.path());
+    return files;
+  }
+  // The one file in the cache folder. Any other number of files fails the test and gives an empty
+  // path.
+  static std::filesystem::path CacheFile() {
+    const auto files = CacheFiles();
+    EXPECT_EQ(files.size(), 1u);
+    return files.size() == 1 ? files.front() : std::filesystem::path();
+  }
+  // Moves the write time an hour back and returns it as the file system keeps it. A later rewrite
+  // then shows even when it falls into the same clock step as the first write.
+  static std::filesystem::file_time_type Backdate(const std::filesystem::path& file) {
+    std::filesystem::last_write_time(
+        file, std::filesystem::last_write_time(file) - std::chrono::hours(1));
+    return std::filesystem::last_write_time(file);
   }
   // Gives the reference samples by loading with the cache setting cleared, then points the setting
   // back at this test's folder. Later Load calls depend on that last step.
@@ -181,9 +199,9 @@
   ExpectSame(*first, *decoded);
   const std::filesystem::path file = CacheFile();
   ASSERT_FALSE(file.empty());
-  // Proof that the second load came from the cache: its samples are what the file holds, so a file
-  // whose samples were changed along with their checksum would be heard.
-  const auto modified = std::filesystem::last_write_time(file);
+  // The samples cannot tell a cached load from a new decoding, as both give the same ones. The file
+  // can: a load that decoded again would store its result and so give the file a new write time.
+  const auto modified = Backdate(file);
   const size_t errors = ErrorCount();
   const auto second = Load();
   ASSERT_NE(second, nullptr);
@@ -239,7 +257,67 @@
     std::string again;
     ExpectSame(*Load(&again), *decoded);
     EXPECT_EQ(again, "");
-  }
+    // The new decoding took the place of the damaged file and left no other beside it.
+    EXPECT_EQ(CacheFile(), file);
+  }
+}
+
+TEST_F(DecodedSoundCacheTest, TheSameBytesAtAnotherPathShareTheFile) {
+  const auto decoded = Decoded();
+  ASSERT_NE(decoded, nullptr);
+  ASSERT_NE(Load(), nullptr);
+  const std::filesystem::path file = CacheFile();
+  ASSERT_FALSE(file.empty());
+  const auto modified = Backdate(file);
+  const std::string copy = Path("news_copy.ogg");
+  std::filesystem::copy_file(kSound, copy, std::filesystem::copy_options::overwrite_existing);
+  std::string log;
+  const auto clip = Load(&log, copy, "copy");
+  std::filesystem::remove(copy);
+  ASSERT_NE(clip, nullptr);
+  ExpectSame(*clip, *decoded);
+  // The name is the caller's, not that of the load which made the file.
+  EXPECT_EQ(clip->name, "copy");
+  EXPECT_EQ(log, "");
+  EXPECT_EQ(CacheFile(), file);
+  EXPECT_EQ(std::filesystem::last_write_time(file), modified);
+}
+
+TEST_F(DecodedSoundCacheTest, AWavAndARefusedFileLeaveNothingInTheFolder) {
+  const auto tone = AudioClip::Tone("tone", 0.1f);
+  const std::string wav = Path("uncached.wav");
+  std::string error;
+  ASSERT_TRUE(WriteWavFile(*tone, wav, error)) << error;
+  const auto clip = Load(nullptr, wav, "tone");
+  ASSERT_NE(clip, nullptr);
+  ExpectSame(*clip, *tone);
+  EXPECT_TRUE(CacheFiles().empty());
+
+  const std::string broken = Path("uncached.ogg");
+  std::ofstream(broken, std::ios::binary) << "OggS and nothing else";
+  EXPECT_EQ(LoadAudioClip(broken, "x", error), nullptr);
+  EXPECT_NE(error.find("Ogg Vorbis"), std::string::npos) << error;
+  EXPECT_TRUE(CacheFiles().empty());
+}
+
+TEST_F(DecodedSoundCacheTest, WithNoFolderSetNothingIsWrittenOrRead) {
+  const auto decoded = Decoded();
+  ASSERT_NE(decoded, nullptr);
+  EXPECT_TRUE(CacheFiles().empty());
+  // A damaged file left from an earlier setting would be named and replaced if it were read.
+  ASSERT_NE(Load(), nullptr);
+  const std::filesystem::path file = CacheFile();
+  ASSERT_FALSE(file.empty());
+  std::ofstream(file, std::ios::binary | std::ios::trunc) << "damaged";
+  const auto modified = Backdate(file);
+  SetDecodedSoundCache("");
+  std::string log;
+  const auto clip = Load(&log);
+  ASSERT_NE(clip, nullptr);
+  ExpectSame(*clip, *decoded);
+  EXPECT_EQ(log.find(file.string()), std::string::npos) << log;
+  EXPECT_EQ(std::filesystem::file_size(file), 7u);
+  EXPECT_EQ(std::filesystem::last_write_time(file), modified);
 }
 
 TEST_F(DecodedSoundCacheTest, AFolderThatCannotBeWrittenOnlyCostsTheDecoding) {
